Several reset checks can pass even though the reset is wrong. Kept values and play flags are compared as sums, so two opposite errors cancel out. The repeat check looks at one coordinate of one particle and accepts a reset that leaves the particles alone. The start-pattern check never establishes that tables were at their start pattern before being spoiled, and two registered names may point at the same storage unnoticed. The wait check does not confirm that a wait was running. Please make these checks fail in such cases and name the value at fault, without loosening what they demand today.

The purpose of these tests is to catch a reset that forgets something or touches too much. Reading them with that in mind, I find several assertions that hold for a correct reset but also for some broken ones. Nothing suggests that the reset itself is wrong, so the work is to make each assertion depend on the fact it claims to check.

The clearest case is the sum over score, lives, bomb stock and side shots, which must equal 4321 + 12 + 2 + 1, that is 4336. Suppose a faulty reset takes one life and adds one bomb. Then gLives is 11 and gBombStock is 3, the sum is still 4336, and the present line passes. With one comparison per variable, gLives against 12 and gBombStock against 2 both fail, and the output names them.

The flags have the same weakness. The sum of gFireEnabled, gBombReady and gPlayerAlive must be 3, which is met by 1, 1, 1 but also by 2, 1, 0, where the player stays dead after the reset. I expect each of the three to be 1. They are ordinary on/off switches, set to 0 before the reset, so a correct sum of 3 means one apiece. That reading is an inference from how they are used, but a strong one.

For gGameOver, gPaused, gContinuePrompt, gGiveUp and gControlLocked the sum must be 0. Only a negative value could hide an error there, so a false pass is less likely. Splitting the sum is still worthwhile, because a failing sum of 1 does not say which of the five flags survived. Each of them is set to 1 before the reset, so comparing each with 0 proves that the reset cleared it.

The last assertion in that test expects gWaitArmed[0] to be false, since slot 1 is stored at index 0. The test calls koSystem::SetWait(1, 9000) beforehand but never looks at the result. If that call armed nothing, the final check would pass without the reset doing any work. I assert that gWaitArmed[0] is true right after SetWait. I use ASSERT_TRUE rather than EXPECT_TRUE, because without a running wait the test has lost its precondition.

The start-pattern test has a subtler gap. Its comment says that filling with 0xA5 takes every table off its start pattern, so the later check cannot pass on untouched tables. However, the test does not first put the tables at their start pattern. A table that holds only its static initial values may be off the pattern already, and then being off the pattern after the fill says nothing about whether the fill reached it. A row whose data pointer or byte count is wrong could slip through that way.

I therefore run ResetGameState at the beginning and require atStart for each table before the garbage goes in. After that, a table being off its pattern has to come from the garbage. I keep this requirement in its own loop, ahead of the one that spoils the tables. Checking each table just before spoiling it would additionally assume that no atStart function looks at a neighbouring table, and I do not want to rely on that.

A copying mistake in a registration is another case these checks should catch. If a row carries the name gZak7AShot but the storage and functions of gZak7A, the name is known and the row can be spoiled and restored like any other, while the real gZak7AShot is never reset. A small separate test collects the data pointers in a map and reports a second name for the same address together with the first name. It compares start addresses and does not look for partial overlaps, because the mistake I have in mind produces identical pointers.

The particle test currently resets twice and compares only gBackgroundParticles[17].x. If the second reset skipped the particle table, that x would still hold the value from the first reset, and the comparison would pass. It would also pass if y or speed came out different, or if any other particle did. For example, with x equal at 100 and y going from 50 to 70, the present check is satisfied, whereas the new one fails on y for particle 17.

To close this I spoil the particle table before each reset, in a helper that also requires BackgroundParticlesAtStart afterwards and returns a copy of the table. The two copies are then compared field by field for every particle, with the particle's number in the message. Spoiling before the first reset as well as the second matters: both draws start from the same contents, so a field that the reset might leave alone cannot cause a false alarm. The byte 0xA5 repeated over a float gives a tiny negative number and not a NaN, so equality stays meaningful even for such a field.

For the third reset, after headless::AdvanceClock(1000), I keep the present demand on particle 17, namely that at least one of x, y and speed differs from the first draw. Requiring only that some particle in the table changes would be weaker. Requiring every particle to change would be wrong, because random draws may coincide. I also considered a reset after a clock step shorter than 1000, which the test's name invites. That would pin down how the clock is rounded into a seed, and this still has to be checked, so I leave it out.

BackgroundParticle is a plain struct of an int and four floats, so filling it with memset and copying it into a vector are both safe, and the headers already included are enough. The comment at the top of the file describes the last test, so it has to mention the spoiled table and the comparison of every particle. The existing test names still fit and stay as they are.

@@ -2,8 +2,9 @@
  * Checks the game reset against the reset order declared in kResetOrder: the registered tables
  * must cover every group completely and come in that order, scribbled tables must return to their
  * start pattern, and a reset must clear the play flags while keeping the running game's values.
- * The last test shows that two resets in a row draw the same particle fields until the headless
- * clock moves on by 1000.
+ * The last test spoils the particles before each reset and shows that two resets in a row draw
+ * the same fields for every particle, and that the draw changes once the headless clock moves on
+ * by 1000.
  */
 #include "game/reset.h"
 
@@ -34,6 +35,16 @@
   return places;
 }
 
+// Spoils the particle table, resets the game and returns a copy of the particles. Without the
+// garbage, a reset that skips the table would look like one that repeats its draw.
+std::vector<BackgroundParticle> ParticlesAfterScribbledReset() {
+  std::memset(gBackgroundParticles, 0xA5, sizeof(gBackgroundParticles));
+  ResetGameState();
+  EXPECT_TRUE(BackgroundParticlesAtStart());
+  return std::vector<BackgroundParticle>(gBackgroundParticles,
+                                         gBackgroundParticles + kParticleCount);
+}
+
 TEST_F(GameTest, ResetVisitsWholeGroupsOfTablesInTheirOrder) {
   const auto places = PlacesInOrder();
   std::vector<size_t> registeredPerGroup(kResetOrder.size());
@@ -60,7 +71,20 @@
   }
 }
 
+TEST_F(GameTest, RegisteredTablesHaveTheirOwnStorage) {
+  // A name registered with another table's storage would leave its own table without a reset.
+  std::map<const void*, const char*> names;
+  for (const ResetTable& t : ResetTables()) {
+    const auto [at, added] = names.emplace(t.data, t.name);
+    EXPECT_TRUE(added) << t.name << " is registered with the storage of " << at->second;
+  }
+}
+
 TEST_F(GameTest, ResetRestoresTheStartPatternOfEveryTable) {
+  // Begin at the start pattern, so that only the garbage can take a table off it.
+  ResetGameState();
+  for (const ResetTable& t : ResetTables())
+    EXPECT_TRUE(t.atStart()) << t.name << " before the garbage";
   for (const ResetTable& t : ResetTables()) {
     // After filling with 0xA5 every table must be off its start pattern, so the check after the
     // reset cannot pass on tables it never touched.
@@ -85,29 +109,45 @@
   gGameOver = gPaused = gContinuePrompt = gGiveUp = gControlLocked = 1;
   koSystem::InitProcessState();
   koSystem::SetWait(1, 9000);
+  ASSERT_TRUE(gWaitArmed[0]);  // the reset needs a running wait to switch off
   ResetGameState();
-  // Score, lives, bomb stock and side shots are compared as one sum against the values set above.
-  EXPECT_EQ(gScore + gLives + gBombStock + gSideShots, 4321 + 12 + 2 + 1);
+  // Each kept value is compared on its own, so that opposite errors cannot cancel out.
+  EXPECT_EQ(gScore, 4321);
+  EXPECT_EQ(gLives, 12);
+  EXPECT_EQ(gBombStock, 2);
+  EXPECT_EQ(gSideShots, 1);
   EXPECT_EQ(gStageClock, 0.0f);
   // The second clock is kept while the first one goes back to 0.
   EXPECT_EQ(gStageClock2, 90.0f);
   EXPECT_EQ(gPlayerX, 300.0f);
   EXPECT_EQ(gBombActive, 0);  // a running bomb ends without costing one
-  EXPECT_EQ(gFireEnabled + gBombReady + gPlayerAlive, 3);
-  EXPECT_EQ(gGameOver + gPaused + gContinuePrompt + gGiveUp + gControlLocked, 0);
+  EXPECT_EQ(gFireEnabled, 1);
+  EXPECT_EQ(gBombReady, 1);
+  EXPECT_EQ(gPlayerAlive, 1);
+  EXPECT_EQ(gGameOver, 0);
+  EXPECT_EQ(gPaused, 0);
+  EXPECT_EQ(gContinuePrompt, 0);
+  EXPECT_EQ(gGiveUp, 0);
+  EXPECT_EQ(gControlLocked, 0);
   EXPECT_FALSE(gWaitArmed[0]);  // a running game-over wait is switched off
 }
 
 TEST_F(GameTest, ResetsWithinOneSecondRepeatTheirRandomFields) {
-  ResetGameState();
-  const BackgroundParticle first = gBackgroundParticles[17];
-  ResetGameState();
-  EXPECT_EQ(gBackgroundParticles[17].x, first.x);
-  // Advancing the clock by 1000 must change at least one of the particle's x, y or speed.
+  const std::vector<BackgroundParticle> first = ParticlesAfterScribbledReset();
+  const std::vector<BackgroundParticle> second = ParticlesAfterScribbledReset();
+  // With the clock standing still, every field of every particle must come out the same.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].type, first[i].type) << "particle " << i;
+    EXPECT_EQ(second[i].x, first[i].x) << "particle " << i;
+    EXPECT_EQ(second[i].y, first[i].y) << "particle " << i;
+    EXPECT_EQ(second[i].speed, first[i].speed) << "particle " << i;
+    EXPECT_EQ(second[i].ySpeed, first[i].ySpeed) << "particle " << i;
+  }
+  // Advancing the clock by 1000 must change at least one of particle 17's x, y or speed.
   headless::AdvanceClock(1000);
-  ResetGameState();
-  EXPECT_FALSE(gBackgroundParticles[17].x == first.x && gBackgroundParticles[17].y == first.y &&
-               gBackgroundParticles[17].speed == first.speed);
+  const std::vector<BackgroundParticle> later = ParticlesAfterScribbledReset();
+  EXPECT_FALSE(later[17].x == first[17].x && later[17].y == first[17].y &&
+               later[17].speed == first[17].speed);
 }
 
 }  // namespace
